When the busy-close tests catch an unhandled fault, the failure gives only a count. The process is gone by then, so nobody can tell which code faulted, in which module or thread, or how long after resume the window was closed. The count also carries over between the twenty runs, so one fault makes each later run fail as well. A failing run should describe its own unhandled faults well enough to start looking for the cause, and should name its close delay. Faults of an earlier run should not count against a later one. What passes today must still pass.

The debugger thread in `watched_tessera_c` sees every debug event of the program, yet it keeps very little of what it sees. For an exception other than `EXCEPTION_BREAKPOINT` whose `dwFirstChance` is zero, it increments `unhandled_` and drops the exception record. Both tests then compare `end()` with 0 and add the words "unhandled faults". A failure therefore proves that something crashed, but says nothing about what or where.

That matters more here than in an ordinary test. The first test closes the window after a pseudo-random delay, twenty times over, so a fault depends on timing and may not come back on a second attempt. By the time the assertion prints, the process has ended and there is nothing left to inspect. The only good moment to collect details is while the debug event holds the process still, which is inside the loop in `watch`.

There is a second weakness in the same state. `start` sets `exe_` and `folder_` and creates the event and the thread, but it leaves `unhandled_` as the last process left it. The tests use one `watcher_` across runs. Suppose the process of run 3 faults once and no other does. Today `end()` returns 1 for run 3 and again for runs 4 to 19, so seventeen runs report a failure and only one of them is real.

With the state cleared in `start`, run 3 returns 1 and run 4 returns 0. I clear it there and not in `end`, because the test reads the fault text after `end` has returned. Clearing before `_beginthreadex` also means that the new thread has not begun to write any of these fields. I reset `child_` at the same point, so that a start that fails returns an empty `child_process_t` and not the handle of an earlier process.

For the place of a fault, a raw address is a poor answer, since modules may load at different bases. A module name with an offset can be looked up in a map file or a disassembly. The loop already receives `CREATE_PROCESS_DEBUG_EVENT` and `LOAD_DLL_DEBUG_EVENT`, each with a base address and a file handle, which it currently only closes. I can ask for the file's name through that handle with `GetFinalPathNameByHandleW` before closing it, and keep the name by base address.

To match an address to a module I considered taking the highest known base below it. That would credit a heap address or a wild pointer to whichever module happens to lie underneath, which is misleading in exactly the cases of interest. `VirtualQueryEx` gives the `AllocationBase` of the region that holds the address, and for a mapped image this is the module's base. An exact lookup then either finds the module or leaves the bare address, and I need no module sizes.

Modules can also go away, so `UNLOAD_DLL_DEBUG_EVENT` has to remove its entry. Otherwise, memory later allocated at the same base would carry the name of a library that is no longer there. A module may also arrive without a file handle, or with a path too long for the buffer. In those cases I record it as "unnamed module", so that the offset is still printed.

An access violation carries two more useful facts: whether the access was a read, a write or an execute, and which address it touched. An address near zero suggests a null pointer, while an ordinary-looking address suggests memory that was already freed. I print these only when the record has at least two parameters. I also say whether the faulting thread is the main one, because the class comment is about threads that fault while the program ends. The thread id of the create-process event identifies the main thread.

Take an access violation at address 0x10001a2c that writes to 0x18, inside a library `worker.dll` loaded at 0x10000000, on a thread other than the main one. Under the present lines the count becomes 1 and the message says "unhandled faults". Under the new lines the count is still 1, and the message goes on with "0xc0000005 at worker.dll+0x1a2c, writing 0x18, in another thread".

A fault inside a system library says little about who passed the bad pointer. I therefore also read the first 256 words of the faulting thread's stack and list up to six that point into executable memory of the program itself. This is a heuristic, because a stale return address can remain on the stack, and the comment says that most of them are return addresses, not all. A real stack walk would need symbol support and another library, which is too much for a test helper. The stack pointer is `Rsp` in a 64-bit build and `Esp` otherwise, so that one line depends on `_WIN64`.

The process handle needs some care. The test's own thread holds a copy of `child_` and may end the process and close that handle while the debugger thread is still working. The handle in `CREATE_PROCESS_DEBUG_EVENT` belongs to the debugging session, so I use it for the queries and the stack read. Should any of these calls fail, the description only gets shorter: `place` falls back to the bare address and `callers` adds nothing.

The close delay also belongs in the report. Today `SCOPED_TRACE` shows only the run number, and `random() % 3000` goes straight into `Sleep`. I draw the delay first and put it into the trace. The generator is still seeded with 9 and is drawn from once per run, so the sequence of delays is the same as before.

The assertions themselves do not change: both still require `end()` to be 0, and `faults()` only extends the message. The macro evaluates the comparison before it builds the message, so the debugger thread has been joined when the text is read and no lock is needed. I pass the text as a wide C string, which `Message` accepts. The handling of events also stays the same: breakpoints are continued, and other exceptions are still passed back as not handled.

I do not add a test that crashes the program on purpose. It would need a way to provoke a fault from outside, and how such a fault reaches the debugger would have to be checked first. What the existing cases pin down is still the important part: a clean run has a count of 0. Because the state is now cleared for each start, that check holds for each run separately. The extra work in clean runs is small, namely one name lookup for each module that comes with a file, while the queries and the stack read happen only after a fault.

@@ -6,7 +6,10 @@
 #include <windows.h>
 #include <process.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "support/input_win.h"
@@ -28,13 +31,21 @@
     child_process_t start(const std::wstring& exe, const std::wstring& folder) {
         exe_ = exe;
         folder_ = folder;
+        // One watcher serves many runs: nothing of the last process counts for this one.
+        child_ = child_process_t{};
+        unhandled_ = 0;
+        faults_.clear();
+        modules_.clear();
         started_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, watch, this, 0, nullptr));
         WaitForSingleObject(started_, INFINITE);
         CloseHandle(started_);
         return child_;
     }
-    // Waits for the debugger thread, which ends with the process; the count of unhandled faults.
+    // What is known of each unhandled fault since the last start; to be read after end().
+    const std::wstring& faults() const { return faults_; }
+    // Waits for the debugger thread, which ends with the process; the count of unhandled faults
+    // since the last start.
     int end() {
         if (thread_) WaitForSingleObject(thread_, INFINITE), CloseHandle(thread_);
         thread_ = nullptr;
@@ -59,24 +70,112 @@
         SetEvent(w->started_);
         for (DEBUG_EVENT event{}; is_started && WaitForDebugEvent(&event, INFINITE);) {
             DWORD status = DBG_CONTINUE;
-            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+                w->debugged_ = event.u.CreateProcessInfo.hProcess;
+                w->program_ = event.u.CreateProcessInfo.lpBaseOfImage;
+                w->main_thread_ = event.dwThreadId;
+                w->add_module(w->program_, event.u.CreateProcessInfo.hFile);
+            }
+            if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
+                w->add_module(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+            if (event.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT) w->modules_.erase(event.u.UnloadDll.lpBaseOfDll);
             if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                 event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
-                if (!event.u.Exception.dwFirstChance) ++w->unhandled_;
+                if (!event.u.Exception.dwFirstChance) {
+                    ++w->unhandled_;
+                    w->faults_ += w->describe(event);
+                }
             }
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
             if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
         }
         return 0;
+    }
+
+    // Notes a module's file name under its base address, and closes the file handle that came
+    // with the debug event.
+    void add_module(void* base, HANDLE file) {
+        wchar_t path[MAX_PATH + 1] = {};
+        if (file) {
+            if (GetFinalPathNameByHandleW(file, path, MAX_PATH, FILE_NAME_NORMALIZED) >= MAX_PATH) path[0] = 0;
+            CloseHandle(file);
+        }
+        std::wstring name = path;
+        name.erase(0, name.find_last_of(L'\\') + 1);
+        modules_[base] = name.empty() ? std::wstring(L"unnamed module") : name;
+    }
+
+    // The three below ask the watched process itself, so they are called only while a debug
+    // event holds it still.
+
+    // An address as module and offset, or as it is when it lies in no module.
+    std::wstring place(void* address) const {
+        MEMORY_BASIC_INFORMATION region{};
+        VirtualQueryEx(debugged_, address, &region, sizeof region);
+        auto found = modules_.find(region.AllocationBase);
+        uintptr_t offset = reinterpret_cast<uintptr_t>(address);
+        std::wostringstream text;
+        if (found != modules_.end()) {
+            offset -= reinterpret_cast<uintptr_t>(found->first);
+            text << found->second << L"+";
+        }
+        text << L"0x" << std::hex << offset;
+        return text.str();
+    }
+
+    // The first addresses on a thread's stack that point into the program's own code: most are
+    // return addresses, and tell who called when the fault is inside a system module.
+    std::wstring callers(DWORD thread_id) const {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        HANDLE thread = OpenThread(THREAD_GET_CONTEXT, FALSE, thread_id);
+        bool is_read = thread && GetThreadContext(thread, &context);
+        if (thread) CloseHandle(thread);
+        if (!is_read) return std::wstring();
+#ifdef _WIN64
+        void* top = reinterpret_cast<void*>(context.Rsp);
+#else
+        void* top = reinterpret_cast<void*>(context.Esp);
+#endif
+        void* words[256] = {};
+        ReadProcessMemory(debugged_, top, words, sizeof words, nullptr);
+        const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+        std::wstring text;
+        int listed = 0;
+        for (void* word : words) {
+            MEMORY_BASIC_INFORMATION region{};
+            VirtualQueryEx(debugged_, word, &region, sizeof region);
+            if (region.AllocationBase != program_ || !(region.Protect & executable)) continue;
+            text += (text.empty() ? L"\n  on its stack: " : L", ") + place(word);
+            if (++listed == 6) break;
+        }
+        return text;
+    }
+
+    // An unhandled fault: its code and place, what an access violation touched, and its thread.
+    std::wstring describe(const DEBUG_EVENT& event) const {
+        const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+        std::wostringstream text;
+        text << std::hex << L"\n0x" << record.ExceptionCode << L" at " << place(record.ExceptionAddress);
+        if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+            ULONG_PTR access = record.ExceptionInformation[0];
+            text << (access == 0 ? L", reading 0x" : access == 1 ? L", writing 0x" : L", executing 0x")
+                 << record.ExceptionInformation[1];
+        }
+        text << (event.dwThreadId == main_thread_ ? L", in the main thread" : L", in another thread");
+        return text.str() + callers(event.dwThreadId);
     }
 
     std::wstring exe_, folder_;
     HANDLE started_ = nullptr, thread_ = nullptr;
     child_process_t child_;
     int unhandled_ = 0;
+    std::wstring faults_;
+    std::map<void*, std::wstring> modules_;  // file names by base address
+    HANDLE debugged_ = nullptr;  // the debug session's own handle, which the system closes
+    void* program_ = nullptr;    // base address of the program itself
+    DWORD main_thread_ = 0;
 };
 
 // The caption buttons stand at the window's top right, each 30 x 21, close outermost.
@@ -151,9 +250,10 @@
 TEST_F(busy_close, closing_at_any_moment_of_a_load_and_its_thumbnails_ends_cleanly) {
     std::mt19937 random(9);
     for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        DWORD delay_ms = random() % 3000;
+        SCOPED_TRACE("run " + std::to_string(run) + ", to close " + std::to_string(delay_ms) + " ms after resume");
         start_and_resume();
-        Sleep(random() % 3000);
+        Sleep(delay_ms);
         POINT close = caption_button(main_, 0);
         click_at(close.x, close.y);
         // Wine hands the display's late reports of where the pointer was on as moves, so under
@@ -162,7 +262,7 @@
         if (wait_for_exit(tessera_, 1000) == STILL_ACTIVE && IsWindowVisible(main_)) click_at(close.x, close.y);
         EXPECT_EQ(wait_for_exit(tessera_, start_timeout_ms), 0u) << "259 is still running";
         end_process(tessera_);
-        EXPECT_EQ(watcher_.end(), 0) << "unhandled faults";
+        EXPECT_EQ(watcher_.end(), 0) << "unhandled faults" << watcher_.faults().c_str();
         remove_thumbnails();
         if (HasFatalFailure()) return;
     }
@@ -194,5 +294,5 @@
     PostMessageW(main_, WM_CLOSE, 0, 0);
     EXPECT_EQ(wait_for_exit(tessera_, start_timeout_ms), 0u);
     end_process(tessera_);
-    EXPECT_EQ(watcher_.end(), 0) << "unhandled faults";
+    EXPECT_EQ(watcher_.end(), 0) << "unhandled faults" << watcher_.faults().c_str();
 }
